Dragging a file from the file manager onto the terminal does nothing today, so the user has to type or copy its path to give it to an agent. Dropping local files on a running terminal should put their paths at the prompt, quoted where a shell needs it, with a space after each. The drop should count as the user's own input and give the terminal the keyboard focus. It must never submit the prompt, so files whose names contain control characters are left out. Drags without a usable file stay available to the surrounding widgets.

The surface connects the view's input to the program. The opening comment describes the route: typed bytes pass through the Mailbox to keyboardData(), which reports the prompt edit and then writes the bytes to the session. Links have their own handler, set through onOpenLink in the constructor. Drag and drop has no counterpart there, and a QWidget does not accept drops unless it is told to. A file dragged over the terminal is therefore skipped by Qt, which offers it to the parent widgets instead.

That matters more here than in an ordinary terminal. The program in this view is probably an agent that is often asked to look at a screenshot, a log or a source file. Naming that file now means typing its path by hand or copying it from somewhere else, and a path with spaces also has to be quoted by hand.

The natural way to receive drops in a widget is to override dragEnterEvent(), dragMoveEvent() and dropEvent(). Those overrides would have to be declared in the class, and I want to keep the public face of TerminalSurface as it is. A small event filter in the anonymous namespace does the same work. It is a QObject whose parent is the surface, so it lives exactly as long as it is needed, and the constructor only has to enable drops and install it.

The next question is how the text reaches the program. send() is the wrong route, because the opening comment says it writes directly, so the owner would never learn that the prompt now holds text. TerminalSession::paste() fits better. It is declared to bracket the text when the program asked for that and then to hand it to the same input hook that typing uses. The dropped paths then arrive in keyboardData() like any other paste, and promptEdit() classifies them before they are written.

Quoting is needed because a path is not always a single word to a shell. If every character is a letter, a digit or one of a few harmless signs such as the slash, the dot and the hyphen, the path goes in unchanged, which keeps the common case readable. Any other path is wrapped in single quotes. A single quote inside it becomes the usual sequence of closing quote, escaped quote and opening quote.

Two examples show the result. Dropping /tmp/shot.png has no effect at the prompt under the present lines. With the filter it gives /tmp/shot.png followed by one space. Dropping a file named it's here.png from /home/me/My Files gives '/home/me/My Files/it'\''s here.png' and one space, which a shell reads back as the original path. Dropping both at once gives the two texts one after the other, in the order of the dragged list.

The space after each path serves two purposes. It separates several files in one drop, and it separates the last one from whatever the user types or drops next. Without it, a second drop would run into the first and produce one path that does not exist.

File names on Linux may contain a carriage return or a line feed. Quoting does not help there, because promptEdit() treats a carriage return anywhere in the chunk as a submit, and the program may do the same. A drop must not send a half-written prompt, so I leave out any path that contains a character of the control category. The other files of the same drop still go in. If none remains, the text is empty and the drop is refused.

The same text decides whether a drag is accepted at all. fileDropText() yields an empty string when the dragged data has no local file that can be used, for example a link to a web page, since toLocalFile() returns nothing for it. In that case the filter ignores the event and returns false, so Qt goes on to offer the drag to the parent widgets. Drags of plain text are likewise refused. When the session has no running program, the drag is also refused, because nobody would read the paths.

The check runs again on every move and on the drop itself, not just on entry. The program can end while the user still holds the file over the view. Deciding from the session's state at that moment keeps the cursor truthful and avoids pasting into a terminal whose program has gone. Building a short string for each move event is cheap enough that remembering the first answer would not be worth the extra state.

The drop action needs some care as well. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken away. The terminal only reads the name, so the filter sets Qt::CopyAction explicitly. It refuses drags that do not offer a copy.

After a drop, the user will usually continue the sentence around the path. The drag started in another window, which probably still has the focus, so the filter activates the terminal's window and gives the view the keyboard focus before it pastes. This is a visible effect, but only for a drop that is actually taken. One more effect concerns hosts: if a widget around the terminal accepts file drops itself, it no longer receives usable files dropped on the terminal while a program runs. That follows from the feature, since the innermost widget that accepts a drag gets it.

As for lifetimes, the filter holds plain pointers to the view and the session. The view is its parent, and the session belongs to the same surface, so neither can be gone while the view still receives drag events. The class needs no signals or slots and therefore no Q_OBJECT, which keeps it usable in the source file without any moc step. Beyond that, the opening comment and the one in keyboardData() should mention dropped files, because both describe what passes through there.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to a surface that runs a program such as cat. It should pin down the two examples above, the order and spacing of several files, and the owner receiving PromptEdit::type. It should also check that a name with a carriage return is left out while its neighbour goes in, that a web link leaves the event ignored, and that a move proposed by the source comes back as a copy. Finally, a surface without a program should refuse the drag.

@@ -2,7 +2,8 @@
  * Puts a libvterm core behind a TerminalView and connects it to the delegate and the owning
  * terminal. Callbacks from the core and the session's hooks pass through a shared Mailbox, which
  * queues them for the surface's own thread. Typed bytes take that route to keyboardData(), which
- * reports the prompt edit and then writes them to the session; send() writes directly. Colours
+ * reports the prompt edit and then writes them to the session; send() writes directly. Files
+ * dropped on the view are pasted as quoted paths and so take the route of typed bytes. Colours
  * take a separate path: palette and appearance changes lead to applyColors(), which builds a fresh
  * look and installs it if it differs.
  */
@@ -17,10 +18,12 @@
 #include "Platform/Terminal/VTerm/VTermEmulator.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPalette>
 #include <QTimer>
 
@@ -92,6 +95,84 @@
 {
     return palette.color(QPalette::Base).lightnessF() < 0.5;
 }
+
+// The path as one word of a shell command line: unchanged when no character in it is special,
+// otherwise in single quotes.
+QString quotedPath(const QString &path)
+{
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QLatin1String("/._-+,:@%").contains(c);
+    });
+    if (plain)
+        return path;
+    QString escaped = path;
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// What dropping the data types at the prompt: the path of each local file, each followed by a
+// space. Empty when the data holds no file that can be used.
+QString fileDropText(const QMimeData &data)
+{
+    QString text;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a file URL.
+        const QString path = url.toLocalFile();
+        // A line break in a file name would submit the prompt, quoted or not.
+        const bool hasControls = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (path.isEmpty() || hasControls)
+            continue;
+        text += quotedPath(path);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes files dropped on the view and pastes their paths into the session. The view is its
+// parent; the session belongs to the view.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *view, TerminalSession *session)
+        : QObject(view), m_view(view), m_session(session)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Decided anew for each event, because the program may end during the drag.
+        QString text;
+        if (m_session->isRunning() && drop->possibleActions().testFlag(Qt::CopyAction))
+            text = fileDropText(*drop->mimeData());
+        if (text.isEmpty()) {
+            // Left ignored, a drag that enters is offered to the parent widgets.
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The drag came from elsewhere; the user goes on typing here.
+            m_view->activateWindow();
+            m_view->setFocus(Qt::OtherFocusReason);
+            m_session->paste(text);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    TerminalSession *m_session;
+};
 
 // The session calls the factory with a size when it wants a core, so prepare is captured by value
 // and runs on each core made. The session is returned without a parent; the constructor gives it
@@ -161,6 +242,9 @@
     });
 
     onOpenLink = [this](const QUrl &url) { return requestOpenLink(url); };
+    // Files dropped on the view become paths at the prompt.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, m_session));
     // libvterm does not say which rows were soft-wrapped.
     setWrapsFromFilledRows(true);
     // Light or dark and the accent colour: the application palette follows
@@ -231,6 +315,7 @@
 {
     // The edit is reported before the bytes are written, so the owner knows of it before the
     // program can react to them. Bytes that make no edit, such as arrow keys, are still written.
+    // The paths of dropped files arrive here as a paste and are reported like one.
     const auto edit = promptEdit(bytes);
     if (edit && m_owner)
         m_owner->edited(*edit);
